LfoCard says the same things several times over. The parameter ids are repeated as string literals, RATE and DEPTH each go through the same steps to be shown, attached and wired, and the choice parameter lookup exists twice. The layout null-checks each toggle twice and limits strip widths by hand where the rectangle already does, and the destructor spells out the order in which the members go anyway. Please simplify this so that each of these is stated once. Behaviour must stay the same: child order, bounds, texts, missing-parameter handling and teardown order.

The card does nothing wrong today; the trouble is how often it repeats itself. The id "lfo1Rate" stands in four places: the attachment, the wiring, isSynced and rateRange. "lfo1Sync" stands in three: the toggle, the refresh listener and isSynced. "lfo1Depth" stands in two. A mistyped id still compiles, and because a missing parameter is tolerated in this class, the mistake shows up only as a knob that is not bound or a mode that always reads as free-running.

The knobs have a related problem. Each one is made visible, attached with attachSliderToParameter and passed to matrix::wireKnob, and the id given to the attachment has to match the id given to the wiring. The destination number, 17 for RATE and 18 for DEPTH, has to belong to that same id. Nothing in the present code ties the three together, so a later change to one knob can easily leave it half updated.

I therefore put the id and the destination into one small constant per knob, a KnobBinding, and let a file-local addKnob take it. It shows the knob, attaches it, wires it and returns the attachment. The two toggle ids become plain constants, since a toggle has no destination. With that, each of the four ids is written once in the card.

I leave the labels and the text callbacks in the constructor. RATE needs a formatter, an edit text formatter and a reader, while DEPTH needs only a formatter, so a helper that took all of them would mostly carry empty arguments. It also keeps the present order: a knob has its label and its texts before it is attached, and the attachment's first value therefore meets the same callbacks as now.

The helpers are free functions in the anonymous namespace, not private members. A private member would have to be declared in the class, and the header has no reason to change for this. They need only the card as a juce::Component, the tree and the processor, all of which the constructor can pass.

The toggles follow the same idea. The constructor builds both and then loops over them to show the ones that exist. If the function that builds a toggle also shows it on the card, the loop has no purpose. The shape toggle is still added before the sync toggle, and both still come after the chip and the preview and before the knobs, so the child order does not move. The gap of 4 is still set before the toggle becomes a child.

The dynamic_cast to juce::AudioParameterChoice appears both where a toggle is built and in isSynced. I give it one function, findChoice, which returns null for an absent parameter or one of another kind. The refresh listener must not use it: it accepts any parameter under the sync id today, so it keeps the plain getParameter call and takes only the shared id. isSynced likewise keeps its check that the rate parameter exists.

In resized, each toggle is tested for null by the caller and again inside placeToggle. The outer test is not idle, though, because it also decides whether the slice is cut at all. If I dropped it and kept the signature, a card without a shape toggle would lose 32 pixels of height. So placeToggle takes the CardSlicer and cuts the slice itself, after its own null check. One test then covers both decisions, and a missing toggle still leaves the height to what follows.

The inset arithmetic in placeToggle is what Rectangle::reduced (0, 1) computes, including the floor at zero. A slice 32 high gives a toggle 30 high, one pixel down, both before and after. A slice only 1 high gives height 0 at y + 1 both ways, since reduced never returns a negative size.

The jmin calls around removeFromLeft and removeFromRight repeat a limit that juce::Rectangle applies itself: asked for more than its width, it gives what it has. Take a content width of 100 and a knob 60 wide. The present lines ask for min (100, 136), which is 100, then give RATE 60, skip 16 and leave DEPTH 24. Asking for 136 directly yields the same 100, and the same 60, 16 and 24 after it.

DEPTH's own jmin is also idle. The knob column is never wider than two knobs plus the gap, so after RATE's slot and the gap have been taken, at most one knob width remains. With a content width of 300 the column is 136 and DEPTH gets exactly 60; in the narrow case it gets 24. It can simply use the width that is left, as RATE already does with its slot. The comment that calls DEPTH centred in the rest should then say that it takes the rest.

The title area in paint limits the width to 56 and the height to 28 by the same manual method. Taking the header strip from the top of the content and the title from its left gives the same rectangle with the same origin. For a content area of 36 by 6, both forms give 36 by 6. The local rectangle has to lose its const, because those calls shorten it, but nothing else in paint reads it afterwards.

The destructor resets syncListener, then depthAttachment, then rateAttachment. The class declares the two attachments after the knobs, rate before depth, and the listener after them, so implicit destruction already runs in exactly that order and reaches the knobs last. Its comment is also slightly off, since the listener is created between the two attachments and not after both. I default the destructor in this source file, where the member types are complete, and describe the declaration order that really governs it.

Tests should pin down what must not move. On a wide card and on one with 100 pixels of content width, the bounds of both knobs, the preview and the toggles should match today's values. A tree without the shape parameter should yield a null getShapeToggle and leave its height to the preview and the knobs. A sync parameter that is not a choice should leave rateText in its free-running form. Destroying a card in the middle of a knob drag should still close the gesture, which the attachment's destructor promises. Existing tests probably cover part of this, and none should need new expectations.

@@ -17,8 +17,19 @@
 {
 namespace
 {
-constexpr int rateDestination = 17;
-constexpr int depthDestination = 18;
+// The ids of the card's choice parameters.
+constexpr const char* shapeId = "lfo1Shape";
+constexpr const char* syncId = "lfo1Sync";
+
+// What a knob is bound to: its parameter and the modulation destination of that parameter.
+struct KnobBinding
+{
+    const char* parameterId;
+    int destination;
+};
+
+constexpr KnobBinding rateBinding { "lfo1Rate", 17 };
+constexpr KnobBinding depthBinding { "lfo1Depth", 18 };
 
 constexpr int headerHeight = 28;
 constexpr int titleWidth = 56;
@@ -28,23 +39,44 @@
 constexpr int gap = 8;
 constexpr int knobGap = 16;
 
-std::unique_ptr<SegToggle> makeToggle (juce::AudioProcessorValueTreeState& tree, const char* id, const juce::StringArray& labels)
+// The tree's choice parameter with this id; null when there is none or it is of another kind.
+juce::AudioParameterChoice* findChoice (juce::AudioProcessorValueTreeState& tree, const char* id)
 {
-    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (id));
+    return dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (id));
+}
+
+// Builds the toggle of a choice parameter and shows it on the card; null without the parameter.
+std::unique_ptr<SegToggle> addToggle (juce::Component& card, juce::AudioProcessorValueTreeState& tree,
+                                      const char* id, const juce::StringArray& labels)
+{
+    auto* choice = findChoice (tree, id);
 
     if (choice == nullptr)
         return {};
 
     auto toggle = std::make_unique<SegToggle> (*choice, labels);
     toggle->setGap (4);
+    card.addAndMakeVisible (*toggle);
     return toggle;
 }
 
-// A toggle in its slice: one pixel in from the slice's top and bottom.
-void placeToggle (SegToggle* toggle, juce::Rectangle<int> slice)
+// Shows a knob on the card, attaches it to its parameter and wires it to its destination. The
+// knob has its label and text callbacks already.
+std::unique_ptr<SliderAttachment> addKnob (juce::Component& card, KnobWidget& knob, const KnobBinding& binding,
+                                           juce::AudioProcessorValueTreeState& tree, QuarvexAudioProcessor& processor)
+{
+    card.addAndMakeVisible (knob);
+    auto attachment = attachSliderToParameter (tree, binding.parameterId, knob);
+    matrix::wireKnob (knob, processor, binding.parameterId, binding.destination);
+    return attachment;
+}
+
+// Cuts a toggle's slice off the column and places the toggle in it, one pixel in from the
+// slice's top and bottom. Without a toggle nothing is cut.
+void placeToggle (SegToggle* toggle, CardSlicer& column)
 {
     if (toggle != nullptr)
-        toggle->setBounds (slice.getX(), slice.getY() + 1, slice.getWidth(), juce::jmax (0, slice.getHeight() - 2));
+        toggle->setBounds (column.slice (toggleSliceHeight).reduced (0, 1));
 }
 } // namespace
 
@@ -56,12 +88,8 @@
     addAndMakeVisible (sourceChip);
     addAndMakeVisible (preview);
 
-    shapeToggle = makeToggle (tree, "lfo1Shape", { "SIN", "TRI", "SQR", "S&H" });
-    syncToggle = makeToggle (tree, "lfo1Sync", { "FREE", "SYNC" });
-
-    for (auto* toggle : { shapeToggle.get(), syncToggle.get() })
-        if (toggle != nullptr)
-            addAndMakeVisible (*toggle);
+    shapeToggle = addToggle (*this, tree, shapeId, { "SIN", "TRI", "SQR", "S&H" });
+    syncToggle = addToggle (*this, tree, syncId, { "FREE", "SYNC" });
 
     rateKnob.setLabel ("RATE");
     // While synced the label is that of the division at the knob's own value, which the engine
@@ -73,40 +101,31 @@
     // The bounds the knob passes in are ignored; rateRange supplies the range from the parameter
     // instead.
     rateKnob.setValueReader ([this] (const juce::String& text, double, double) { return readRateText (text); });
-    addAndMakeVisible (rateKnob);
-    rateAttachment = attachSliderToParameter (tree, "lfo1Rate", rateKnob);
-    matrix::wireKnob (rateKnob, processor, "lfo1Rate", rateDestination);
+    rateAttachment = addKnob (*this, rateKnob, rateBinding, tree, processor);
 
-    if (auto* sync = tree.getParameter ("lfo1Sync"))
+    if (auto* sync = tree.getParameter (syncId))
         syncListener = std::make_unique<ParameterRefreshListener> (*sync, [this] { rateKnob.repaint(); });
 
     depthKnob.setLabel ("DEPTH");
     depthKnob.setValueFormatter ([] (double depth) { return formatWhole (depth * 100.0) + " %"; });
-    addAndMakeVisible (depthKnob);
-    depthAttachment = attachSliderToParameter (tree, "lfo1Depth", depthKnob);
-    matrix::wireKnob (depthKnob, processor, "lfo1Depth", depthDestination);
+    depthAttachment = addKnob (*this, depthKnob, depthBinding, tree, processor);
 }
 
-LfoCard::~LfoCard()
-{
-    // The listener and the attachments are released in the reverse of their creation order, the
-    // sync listener first.
-    syncListener.reset();
-    depthAttachment.reset();
-    rateAttachment.reset();
-}
+// The members go in the reverse of their declaration order: the sync listener first, then the
+// depth and rate attachments, and the knobs only after them.
+LfoCard::~LfoCard() = default;
 
 bool LfoCard::isSynced() const
 {
-    auto* sync = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("lfo1Sync"));
+    auto* sync = findChoice (tree, syncId);
     // Synced means the rate parameter exists and the sync choice is at index 1, labelled SYNC on
     // the toggle. A missing parameter of either kind reads as free-running.
-    return tree.getParameter ("lfo1Rate") != nullptr && sync != nullptr && sync->getIndex() == 1;
+    return tree.getParameter (rateBinding.parameterId) != nullptr && sync != nullptr && sync->getIndex() == 1;
 }
 
 juce::NormalisableRange<float> LfoCard::rateRange() const
 {
-    auto* rate = tree.getParameter ("lfo1Rate");
+    auto* rate = tree.getParameter (rateBinding.parameterId);
     // Without the parameter, the default 0 to 1 range is returned, so the text helpers always get
     // a range.
     return rate != nullptr ? rate->getNormalisableRange() : juce::NormalisableRange<float>();
@@ -131,8 +150,7 @@
     sourceChip.setBounds (slicer.slice (chipSliceHeight));
     slicer.gap (gap);
 
-    if (shapeToggle != nullptr)
-        placeToggle (shapeToggle.get(), slicer.slice (toggleSliceHeight));
+    placeToggle (shapeToggle.get(), slicer);
 
     slicer.gap (gap);
     auto body = slicer.remaining();
@@ -140,30 +158,27 @@
     // The knob column takes two knob widths plus one gap, or the whole width if that is less. With
     // a knob 60 wide this is 2 * 60 + 16 = 136 px. Another knobGap is then cut to separate the
     // column from the preview.
-    auto knobs = body.removeFromRight (juce::jmin (body.getWidth(), 2 * size.width + knobGap));
-    body.removeFromRight (juce::jmin (knobGap, body.getWidth()));
+    auto knobs = body.removeFromRight (2 * size.width + knobGap);
+    body.removeFromRight (knobGap);
 
     CardSlicer column (body);
     preview.setBounds (column.slice (previewHeight));
     column.gap (gap);
+    placeToggle (syncToggle.get(), column);
 
-    if (syncToggle != nullptr)
-        placeToggle (syncToggle.get(), column.slice (toggleSliceHeight));
-
-    // RATE gets the left slot, at most one knob width. DEPTH is centred in what is left after the
-    // gap, so on a narrow card DEPTH shrinks before RATE does.
-    const auto rateSlot = knobs.removeFromLeft (juce::jmin (size.width, knobs.getWidth()));
-    knobs.removeFromLeft (juce::jmin (knobGap, knobs.getWidth()));
+    // RATE gets the left slot, at most one knob width. DEPTH takes what is left after the gap,
+    // never more than a knob width, so on a narrow card DEPTH shrinks before RATE does.
+    const auto rateSlot = knobs.removeFromLeft (size.width);
+    knobs.removeFromLeft (knobGap);
     rateKnob.setBounds (centredBox (rateSlot, rateSlot.getWidth(), size.height));
-    depthKnob.setBounds (centredBox (knobs, juce::jmin (size.width, knobs.getWidth()), size.height));
+    depthKnob.setBounds (centredBox (knobs, knobs.getWidth(), size.height));
 }
 
 void LfoCard::paint (juce::Graphics& g)
 {
-    const auto content = cardContentArea (getLocalBounds());
+    auto content = cardContentArea (getLocalBounds());
     paintCardBackground (g, getLocalBounds());
-    paintCardTitle (g, "LFO", content.withWidth (juce::jmin (titleWidth, content.getWidth()))
-                                     .withHeight (juce::jmin (headerHeight, content.getHeight())),
+    paintCardTitle (g, "LFO", content.removeFromTop (headerHeight).removeFromLeft (titleWidth),
                     juce::Justification::centredLeft, palette::textPrimary);
 }
 } // namespace quarvex::ui::widgets
